When a watch ends, its closing line and `--json` summary give only the programmed and failed counts. An acceptor whose run was stopped halfway by Ctrl+C appears in neither, and a failed one is a number without a port. The operator has to search the earlier output to learn which acceptors on the bench hold part of an image.

The end of a watch should name each port still plugged in whose acceptor was left partly written, with the frames written: as text before the closing line, and as `unfinished` in the summary. With no such port, the output stays as it is.

`Summary` is where a watch says how it went, and today it knows only two numbers, `counts.programmed` and `counts.failed`. It prints them as one line, or puts them into the `--json` object beside `watch`. Nothing about individual ports reaches it, so it cannot say where an acceptor was left in a bad state.

The gap is widest for an interrupted run. `StationCounts` has `programmed`, `failed` and `busy`, and none of them stands for a run that Ctrl+C ended between two frames. Take a station that has programmed two acceptors and is stopped while ttyUSB0 has 85 frames written. The text output ends with "Прошито: 2, ошибок: 0", which reads like a clean session although ttyUSB0 holds less than half an image. A failed run is at least counted, but the count does not say which port it was on.

The data is already at hand. The `report` lambda in `RunWatch` sees every `StationEvent`, and an event that follows a run carries `port` and `frames`. So I only need to remember the right ports as events pass and hand that memory to `Summary`. I do not need anything new from the station loop, and `StationCounts` stays as it is, which matters because it belongs to the station and other front ends probably use it too.

A plain count of interrupted runs would be simpler, but it would answer the wrong question. The operator has to pick up a particular acceptor and run it again, so the port name is what helps. A count would also keep growing when one port fails twice and then succeeds, whereas the useful statement is about the state at the end. That is why `UnfinishedRuns` keeps a map by port, and takes a port out again when a `Programmed` event arrives for it.

Unplugging needs a decision. Once a port vanishes, its name no longer leads to the acceptor that was on it, and the next adapter may well get the same name. Listing it at the end could send the operator to a different acceptor, possibly a good one. So `Unplugged` forgets the port, and the closing names only the ones still plugged in. The failure itself is still counted, and it still reaches the event output and the journal through `report` when it happens.

The order of events matters here. An adapter pulled out in the middle of a run can probably give `Unplugged` before the worker comes back with its `Failed`. If I recorded every `Failed` with frames, that late event would bring back a port that is already gone. I therefore keep a second set, `running_`, filled at `Programming` and cleared at `Unplugged`. A `Failed` or `Interrupted` event is recorded only if its port is still in that set, and the same check covers an adapter that was pulled out and plugged back while its run was ending.

Frames equal to zero are left out. A run stopped before its first frame has written nothing, and a failed probe has no run behind it, so neither leaves part of an image. One consequence is that if a port has an unfinished run with 85 frames and a second attempt ends with 0 frames, the 85 stay recorded. That is right for the same acceptor tried again. On a built-in port that never vanishes, someone could swap acceptors between the two attempts, and the events cannot show that; I prefer naming a port too many there to staying silent about a partly written acceptor.

To carry this through, I put the counts and the unfinished runs into one small struct, `WatchTally`, and pass it where `StationCounts` went. `WatchFailed` takes it as an optional, as it did with the counts, so a watch that fails at the start still has nothing to sum up in text mode and still prints a summary of zeros with `--json`. A watch that breaks down later goes through the same `Summary`, so it names its unfinished ports as well. That is probably when the operator needs them most.

For the text output I print one line per port before the existing closing line, so "Прошито: …, ошибок: …" stays the last line for anyone who reads the end of the output. The wording of the frame count comes from `FramesWrittenText`, the shared helper for an interrupted run's frames, so the same fact is not phrased in two ways. In the example above the output becomes "Прошивка не закончена: ttyUSB0, записано 85 из 187 кадров", followed by "Прошито: 2, ошибок: 0".

With `--json` the same session today gives a summary with `"programmed": 2` and `"failed": 0`. It will also hold `"unfinished": [{"frames": 85, "port": "ttyUSB0"}]`. I add the key only when there is something to list, as the event objects do with fields that apply only sometimes. A reader of the present summary therefore sees the same object for a session that left nothing unfinished, and port names go through `JsonLines` like every other text.

A second example shows the other side. Say ttyUSB1 fails after 40 frames because its adapter was pulled out, and nothing else runs. Today the closing is "Прошито: 0, ошибок: 1", and it stays exactly that, whichever of `Failed` and `Unplugged` comes first. If the failure comes first, `left_` briefly holds 40 for ttyUSB1 and `Unplugged` erases it. If `Unplugged` comes first, `running_` no longer has the port and nothing is recorded.

The exit status does not change. It is still `journal.Status(status)` at a normal end and `journal.Status(kExitPortError)` after a broken watch. An unfinished acceptor is information for the person at the bench, and turning it into a new status would alter what scripts rely on.

Tests should pin down the text and `--json` forms for a run interrupted after some frames, the absence of both when the port is later programmed or unplugged, and the case where `Unplugged` precedes `Failed`. A run interrupted at 0 frames should add nothing. One more test should let the watcher raise after a partly written run and check that the summary after the error still names the port.

@@ -2,8 +2,11 @@
 #include "cli/commands/WatchCommand.h"
 
 #include <exception>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "cli/args/ExitCodes.h"
 #include "cli/commands/SimulatedBench.h"
@@ -20,6 +23,40 @@
 namespace {
 
 using Kind = StationEvent::Kind;
+
+// The ports whose acceptor is left with part of the image: a run there failed or was interrupted
+// after its first frame, and since then none ended well and the port has not vanished.
+class UnfinishedRuns {
+  public:
+    void Note(const StationEvent& event) {
+        if (event.kind == Kind::Programming) {
+            running_.insert(event.port);
+        } else if (event.kind == Kind::Failed || event.kind == Kind::Interrupted) {
+            // A port that vanished during its run is no longer among the running: its name does
+            // not lead to that acceptor any more.
+            const bool stillThere = running_.erase(event.port) > 0;
+            if (stillThere && event.frames > 0) {
+                left_[event.port] = static_cast<std::size_t>(event.frames);
+            }
+        } else if (event.kind == Kind::Programmed || event.kind == Kind::Unplugged) {
+            running_.erase(event.port);
+            left_.erase(event.port);
+        }
+    }
+
+    // The frames written, by port.
+    const std::map<std::string, std::size_t>& Left() const { return left_; }
+
+  private:
+    std::set<std::string> running_;
+    std::map<std::string, std::size_t> left_;
+};
+
+// What the end of the watch sums up.
+struct WatchTally {
+    StationCounts counts;
+    UnfinishedRuns unfinished;
+};
 
 }  // namespace
 
@@ -38,35 +75,47 @@
 
 namespace {
 
-// The closing line, or the --json summary; returns `status`.
-int Summary(const WatchOptions& options, const WatchStreams& streams, const StationCounts& counts,
+// The unfinished runs and the closing line, or the --json summary, with "unfinished" where there
+// are any; returns `status`.
+int Summary(const WatchOptions& options, const WatchStreams& streams, const WatchTally& tally,
             int status) {
     if (options.json) {
         nlohmann::json summary = SummaryJson("program", status);
         summary["watch"] = true;
-        summary["programmed"] = counts.programmed;
-        summary["failed"] = counts.failed;
+        summary["programmed"] = tally.counts.programmed;
+        summary["failed"] = tally.counts.failed;
+        for (const auto& [port, frames] : tally.unfinished.Left()) {
+            nlohmann::json run;
+            run["port"] = port;
+            run["frames"] = frames;
+            summary["unfinished"].push_back(run);
+        }
         JsonLines(streams.out).Write(summary);
     } else {
-        streams.out << "Прошито: " << counts.programmed << ", ошибок: " << counts.failed << '\n'
+        for (const auto& [port, frames] : tally.unfinished.Left()) {
+            streams.out << "Прошивка не закончена: " << port << ", " << FramesWrittenText(frames)
+                        << '\n';
+        }
+        streams.out << "Прошито: " << tally.counts.programmed
+                    << ", ошибок: " << tally.counts.failed << '\n'
                     << std::flush;
     }
     return status;
 }
 
-// The watch of ports failed, at the start (`counts` none: nothing to sum up but for --json) or
+// The watch of ports failed, at the start (`tally` none: nothing to sum up but for --json) or
 // later: said with its reason on standard error and with --json as an error object, then the
 // summary.
 int WatchFailed(const WatchOptions& options, const WatchStreams& streams,
-                const PortFailure& failure, const std::optional<StationCounts>& counts,
+                const PortFailure& failure, const std::optional<WatchTally>& tally,
                 int status = kExitPortError) {
     streams.err << FailureText(failure) << '\n' << std::flush;
     if (options.json) {
         JsonLines(streams.out).Write(CommandErrorJson(failure));
-    } else if (!counts) {
+    } else if (!tally) {
         return status;
     }
-    return Summary(options, streams, counts.value_or(StationCounts{}), status);
+    return Summary(options, streams, tally.value_or(WatchTally{}), status);
 }
 
 }  // namespace
@@ -92,9 +141,10 @@
     JournalSink journal(options.journal, streams.err);
     const StationWork stationWork = work(
         [&journal](const std::string& port, std::size_t sent) { journal.RunProgress(port, sent); });
-    StationCounts counts;
+    WatchTally tally;
     auto report = [&](const StationEvent& event, const StationCounts& now) {
-        counts = now;
+        tally.counts = now;
+        tally.unfinished.Note(event);
         RecordInJournal(journal, event);
         if (options.lights != nullptr) {
             options.lights->Show(event);
@@ -107,10 +157,10 @@
     };
 
     try {
-        counts = RunStation(*watcher, stationWork, report, control, options.count);
+        tally.counts = RunStation(*watcher, stationWork, report, control, options.count);
     } catch (const std::exception& e) {
         console.Finish();  // the error on a line of its own, not after the status line
-        return WatchFailed(options, streams, PortFailure(std::current_exception()), counts,
+        return WatchFailed(options, streams, PortFailure(std::current_exception()), tally,
                            journal.Status(kExitPortError));
     }
     console.Finish();
@@ -118,7 +168,7 @@
     if (options.stopStatus) {
         status = options.stopStatus();  // ended by a signal: 128 + its number
     }
-    return Summary(options, streams, counts, journal.Status(status));
+    return Summary(options, streams, tally, journal.Status(status));
 }
 
 }  // namespace lirandol::cli
